When the folder of bundled examples opens but fails part way through being read, FindExampleFiles throws a filesystem error, although it quietly returns an empty list for a folder that cannot be opened. It should return the examples found up to the failure, because a missing example must not bring down the control panel.

FindExampleFiles walks the folder with a range-based for over directory_iterator(*folder, failure). The error_code passed there covers only the constructor, so a folder that cannot be opened gives the end iterator and an empty list, as the comment says. Each later step, however, is the iterator's operator++, which takes no error_code and throws std::filesystem::filesystem_error when reading the next entry fails. The function has no try block around the loop, so the exception reaches the caller. ControlPanel.cpp calls FindExampleFiles directly, and examples are a convenience that should not be able to stop it.

The remedy is to step with increment(failure), the non-throwing counterpart of operator++. The standard makes a directory_iterator that reports an error equal to the end iterator, so the loop simply finishes. A range-based for cannot call increment, so I put the walk into a small helper, SurfaceFilesIn, in the anonymous namespace after the code that picks the folder. FindExampleFiles then keeps a plain loop over paths. Catching filesystem_error around the existing loop would also work, but it would mix two ways of handling the same kind of failure, since the constructor and is_regular_file already take the error_code.

Take a folder with torus.orvane and sphere.orvane where the read fails after torus.orvane. At present operator++ throws, and the entry already built for torus.orvane is lost with the local vector. With the new code the walk ends there and the result holds that one example. I prefer this partial list to an empty one, because the entries already read are good. A folder that cannot be opened still gives an empty list.

The filter stays the same: only regular files with the extension kSurfaceExtension count, and an entry whose type cannot be determined is skipped. The files are now parsed after the walk instead of during it, which does not change their paths or names. A read failure midway is hard to provoke portably, so a test should rather pin down the ordinary listing: a file without a name is listed by its stem, while a file with another extension and a subdirectory called x.orvane are left out.

@@ -175,6 +175,20 @@
     return std::nullopt;
 }
 
+// The surface files directly in folder, in no particular order. Opening the folder and every step
+// through it take the error_code, so a folder that cannot be opened gives none, and one that fails
+// part way gives those found until then, instead of throwing.
+std::vector<std::filesystem::path> SurfaceFilesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> files;
+    std::error_code failure;
+    for (std::filesystem::directory_iterator at(folder, failure), end; at != end; at.increment(failure)) {
+        if (at->is_regular_file(failure) && at->path().extension() == kSurfaceExtension)
+            files.push_back(at->path());
+    }
+    return files;
+}
+
 }  // namespace
 
 TSurfaceFile ParseSurfaceFile(std::string_view text, std::string_view fileName)
@@ -239,19 +253,14 @@
     const std::optional<std::filesystem::path> folder = ExampleFolder(executablePath);
     if (!folder)
         return examples;
-    std::error_code failure;
-    // A folder that cannot be opened gives the end iterator, so the loop does not run and the list
-    // stays empty.
-    for (const auto& entry : std::filesystem::directory_iterator(*folder, failure)) {
-        if (!entry.is_regular_file(failure) || entry.path().extension() != kSurfaceExtension)
-            continue;
+    for (const std::filesystem::path& file : SurfaceFilesIn(*folder)) {
         TExampleFile example;
-        example.Path = entry.path().lexically_normal().string();
+        example.Path = file.lexically_normal().string();
         // The error is not looked at, so a file that fails to parse is still listed. Without a
         // name, torus.orvane is listed as torus.
         example.Name = ReadSurfaceFile(example.Path).Name;
         if (example.Name.empty())
-            example.Name = entry.path().stem().string();
+            example.Name = file.stem().string();
         examples.push_back(std::move(example));
     }
     // Directory iteration has no specified order; sorting by path keeps the list the same from run
